The save fuzz case accepts a file whose logical screen size is wrong, as long as its pixels decode correctly. It should also fail when the saved screen width or height differs from the document's, including for files without image data, because viewers size their canvas from those fields.

CheckDecodes receives only the saved bytes and the expected images. When nothing is expected, it tests that the file has at least 14 bytes and ends in 0x3B, then returns. Otherwise it decodes with giflib and compares the image count, then each image's width, height and pixels. Neither path looks at the logical screen, so a saver that writes a wrong screen size goes unnoticed here. The document does have a definite answer: TGIFImage reports it through Width() and Height(), and the screen grows as images receive their bounds.

I pass the document to CheckDecodes and compare against those two accessors. Recomputing the expected screen from image bounds would duplicate the growth rule inside the check, and it would need a decision about bounds that go past 16 bits. Asking the document only tests what this case is about, namely that saving preserves what the document holds. The input bytes are read exactly as before, so stored fuzz findings keep describing the same documents.

The two paths need different sources for the saved size. With images, DecodedGIF already carries screenWidth and screenHeight from an independent decoder. Without images giflib refuses the file, so I read the fields directly: they follow the 6-byte header as two 16-bit values, low byte first, at offsets 6 to 9. That read has to come after the 14-byte size test, which guarantees that those offsets exist. Both paths share one small comparison that throws std::logic_error, like the other mismatches, so it is not mistaken for a refused save.

Take a document with a 300 by 20 screen. If the file stores only the low byte of the width, it says 44 by 20; today that passes when the pixels match, and afterwards it throws "screen size differs". A correct imageless file holds 0x2C, 0x01 at offsets 6 and 7, which gives 300, and it still passes. The regression test that replays findings should stay green, since the header probably writes the descriptor unchanged. It should include a document with only empty images, to exercise the direct read. The comment in save_case.h speaks only of pixels and could mention the screen later.

@@ -144,13 +144,24 @@
   return expected;
 }
 
-void CheckDecodes(const std::vector<std::uint8_t>& file, const std::vector<Expected>& expected) {
+// The logical screen read from the file must have the size that the document reports.
+void CheckScreen(int width, int height, const TGIFImage& document) {
+  if (width != document.Width() || height != document.Height())
+    throw std::logic_error("screen size differs");
+}
+
+void CheckDecodes(const std::vector<std::uint8_t>& file, const TGIFImage& document,
+                  const std::vector<Expected>& expected) {
   // giflib refuses a file without image data; such a file is only its
   // header, screen descriptor, global table, extensions and trailer.
   if (expected.empty()) {
     // The shortest such file has 6 bytes of header, 7 of screen descriptor and the 1-byte trailer,
     // 0x3B.
     if (file.size() < 14 || file.back() != 0x3B) throw std::logic_error("malformed imageless file");
+    // The screen descriptor starts with the width and the height, 16 bits each, low byte first.
+    const int screenWidth = file[6] | file[7] << 8;
+    const int screenHeight = file[8] | file[9] << 8;
+    CheckScreen(screenWidth, screenHeight, document);
     return;
   }
   test::DecodedGIF decoded;
@@ -161,6 +172,7 @@
   }
   // Must come before the loop, which indexes the decoded images by the expected count.
   if (decoded.images.size() != expected.size()) throw std::logic_error("image count differs");
+  CheckScreen(decoded.screenWidth, decoded.screenHeight, document);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const test::DecodedImage& image = decoded.images[i];
     const Expected& e = expected[i];
@@ -186,7 +198,7 @@
     return;
   }
   // Outside the try block, so that no exception from the comparison can pass for a refused save.
-  CheckDecodes(stream.Data(), expected);
+  CheckDecodes(stream.Data(), document, expected);
 }
 
 }  // namespace kapto::fuzz
